The web client promises that new limits count for the requests started from then on, and that switching the network off ends new requests. The tests check how requests end, but not that a request already under way keeps the terms it started with. Please cover that for the answer limit, the default time-out and the network switch. Also check that a request's own time-out wins over the default, that extra headers go out with a GET and do not leak into later requests, and that a redirected request still reports the address asked for. A regression here would only show when settings change mid-transfer.

The header of the web client makes several promises about when a setting takes hold. SetLimits is documented as being for the requests started from there on, and with the network off it is new requests that end on the next Poll with a connection error. Both setters are inline and only store a value in the client. Whether a transfer under way is affected therefore depends on when the client reads that value, and that is the behaviour I want tests to hold in place.

A test that sets a limit, starts one request and looks at the result cannot tell a limit copied at the start from one read as the data arrives. Both readings give the same result as long as nothing changes in between. The setting has to change while a request is open, and the request has to be known to have left the client by then.

The test for the destroyed client already needs that last condition. It waits with a PollUntil on `!server.Requests().empty()` so that the transfer is truly under way. The new cases need the same wait, sometimes for a second or third request, where "not empty" is too weak. I put the wait into a small helper, PollUntilReceived, which takes a count, and let the existing test use it with a count of 1. At least one recorded request is the same condition as a list that is not empty, so that test loses nothing.

The alternative would be a fixed sleep after Get. I reject it because a request makes progress while the client is polled, so sleeping alone need not send anything, and because any chosen duration is a guess. The server's record is direct evidence, and PollUntil already bounds the wait.

For the answer limit I use an answer of 2000 bytes with limits of 1000 and 4000 bytes, in both orders. Take a request started under 1000 with the limit raised to 4000 before the answer comes. If the client keeps the limit from the start, the request ends with DataProcessingError, an empty Text and an error naming 1000 bytes. If it read the current limit instead, it would succeed with 2000 bytes, and the test would fail.

The reverse order matters just as much. A request started under 4000 must still deliver its 2000 bytes after the limit drops to 1000. A client that always applied the smaller of the two values would pass the first order and fail this one. In both orders a second request starts after the change and must follow the new limit, so a client that ignored SetLimits altogether would be caught too.

The server waits 300 ms before it answers in that test, which leaves room to change the limit after the request has been recorded. If the machine stalls for longer than that, the expected results are still the same, because each request is judged by the limit it started with. A slow run can make the test less sharp, but it does not make it fail on correct behaviour. The file already checks the error text for the standard limit elsewhere, so spelling it out for 1000 bytes is in keeping.

The time-out needs three requests to the same route, which answers after 2500 ms. The first asks for 8 seconds while the default is 1 second, so it must succeed. The second asks for 0 and takes the default of 1 second, so it must end with a "timed out" connection error. Once both have reached the server, the default becomes 8 seconds, and a third request that asks for 0 must succeed.

The second of these requests does double duty. If its time-out followed the changed default, it would wait long enough for the answer and end as a success. All three run side by side, so the test takes roughly as long as its slowest answer. The longest time-out is 8 seconds and stays below the ten seconds that PollUntil allows, so a missing answer would show up as a wrong result and not as an exhausted wait.

For the network switch, I start a request whose answer is delayed by 300 ms, wait until the server has it and then switch the network off. A request started now must end on the next Poll with "network is unreachable", while the earlier one must still arrive with its body. The server's record must hold one entry at the end, which shows that the offline request was not sent. The header speaks only of new requests, so letting the open transfer finish is the reading it supports.

Headers are given to each request as well, and Get accepts them just as Post does. I send a POST with one extra header, then a GET with two, then a GET with none, all through the same client. The second request must carry its own X-Part and X-Mode but neither X-Slot nor a Content-Type, and the third must carry no extra header. I run them one after another on purpose: a transport that reuses a transfer handle would most likely leave stale headers behind in exactly that sequence. The GET with extra headers must also still identify itself as "Penstroke", since adding headers should not displace that one.

The redirect test is the natural place for the address. The client is asked for "/old", and the final response, whose body is "moved here", comes from "/new". The lines there pin down the status and the body but say nothing about Url(). I expect Url() to return the address asked for. Finish takes a result, a code, an error and a text but no address, so nothing in its signature suggests that the final location is meant to replace it.

I considered merging the limit, time-out and network cases into one table-driven test. They differ in what is changed, in the delays they need and in what proves the outcome, so a shared table would need a field for nearly every line. Separate tests also give a failure a name that says which promise broke. Within the limit test the two orders do share their steps, and there a small table fits.

The opening comment describes how the tests are organised, so it gains a sentence about the cases that change a setting during a transfer. Nothing outside the tests has to change: the cases rest on calls the client and the test server already offer. One expectation is my inference and not spelled out in the header, namely that Url() keeps the original address after a redirect. If that check fails, the intended meaning of Url() should be settled before the check is touched.

@@ -4,7 +4,8 @@
  * progress while the client is polled, so the tests loop over Poll, or call Wait, until it is
  * done. Server routes are set before the request that needs them, and the server's record of
  * received requests shows what was really sent. Most tests share a fixture with a fresh server and
- * client; the others create their own where settings, threads or lifetimes matter.
+ * client; the others create their own where settings, threads or lifetimes matter. Some tests change
+ * a setting of the client while a request is under way, since a request keeps what it started with.
  */
 #include "platform/services/WebRequest.h"
 
@@ -46,6 +47,12 @@
 
 bool PollUntilDone(WebClient& client, const WebRequest& request) {
     return PollUntil(client, [&] { return request.IsDone(); });
+}
+
+// Polls until the server has recorded at least that many requests since it started. A recorded request
+// has left the client, so what the client is told afterwards comes while the transfer is under way.
+bool PollUntilReceived(WebClient& client, const LoopbackHttpServer& server, std::size_t count) {
+    return PollUntil(client, [&] { return server.Requests().size() >= count; });
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -123,6 +130,39 @@
     // With this header the client would hold the body back until the server agreed, and a server
     // that never answers it would cost a delay.
     EXPECT_FALSE(received[0].Header("Expect").has_value());
+}
+
+TEST_F(WebRequestTest, HeadersGoOnlyWithTheRequestTheyWereGivenTo) {
+    server.SetRoute("/save", {.status = 200, .body = "saved"});
+    server.SetRoute("/load", {.status = 200, .body = "loaded"});
+    // One after the other on the same client, so anything left over from a finished request would
+    // show in the next one.
+    const auto post = client.Post(server.Url("/save"), "level=3", "text/plain", 5, {{"X-Slot", "one"}});
+    ASSERT_TRUE(PollUntilDone(client, *post));
+    const auto get = client.Get(server.Url("/load"), 5, {{"X-Part", "two"}, {"X-Mode", "full"}});
+    ASSERT_TRUE(PollUntilDone(client, *get));
+    const auto plain = client.Get(server.Url("/load"), 5);
+    ASSERT_TRUE(PollUntilDone(client, *plain));
+
+    EXPECT_EQ(post->Text(), "saved");
+    EXPECT_EQ(get->Text(), "loaded");
+    EXPECT_EQ(plain->Text(), "loaded");
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].Header("X-Slot"), "one");
+
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_EQ(received[1].Header("X-Part"), "two");
+    EXPECT_EQ(received[1].Header("X-Mode"), "full");
+    // Extra headers come on top of the client's own.
+    EXPECT_EQ(received[1].Header("User-Agent"), "Penstroke");
+    EXPECT_FALSE(received[1].Header("X-Slot").has_value());
+    EXPECT_FALSE(received[1].Header("Content-Type").has_value());
+
+    for (const char* name : {"X-Slot", "X-Part", "X-Mode"}) {
+        EXPECT_FALSE(received[2].Header(name).has_value()) << name;
+    }
 }
 
 TEST_F(WebRequestTest, WaitEndsWithTheRequestOrAtItsLimit) {
@@ -180,6 +220,8 @@
     // The code belongs to the last response; the 302 in between is not reported.
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), "moved here");
+    // The address stays the one asked for, so a caller can still tell its requests apart by it.
+    EXPECT_EQ(request->Url(), server.Url("/old"));
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusIsProtocolErrorWithBodyAndStatusLine) {
@@ -274,6 +316,55 @@
             EXPECT_LE(request->HeldBytes(), 1000u);
         }
     }
+}
+
+TEST_F(WebRequestTest, AnswerLimitChangedUnderWayCountsForTheNextRequest) {
+    constexpr std::size_t kBytes = 2000;
+    server.SetRoute("/sized", {.status = 200, .delayMs = 300, .streamedBytes = kBytes});
+    struct Case {
+        std::size_t before;
+        std::size_t after;
+    };
+    std::size_t started = 0;
+    // Both directions: a raised limit must not rescue the request under way, a lowered one must
+    // not cut it off.
+    for (const Case c : {Case{1000, 4000}, Case{4000, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        client.SetLimits({.maxAnswerBytes = c.before, .defaultTimeoutSeconds = 5});
+        const auto underWay = client.Get(server.Url("/sized"), 5);
+        ASSERT_TRUE(PollUntilReceived(client, server, ++started));
+        client.SetLimits({.maxAnswerBytes = c.after, .defaultTimeoutSeconds = 5});
+        const auto next = client.Get(server.Url("/sized"), 5);
+        ++started;
+        ASSERT_TRUE(PollUntil(client, [&] { return underWay->IsDone() && next->IsDone(); }));
+
+        for (const auto& [request, limit] : {std::pair{underWay, c.before}, std::pair{next, c.after}}) {
+            const bool fits = kBytes <= limit;
+            EXPECT_EQ(request->Result(), fits ? WebResult::Success : WebResult::DataProcessingError);
+            EXPECT_EQ(request->Error(), fits ? "" : "the answer is larger than the limit of 1000 bytes");
+            EXPECT_EQ(request->Text().size(), fits ? kBytes : 0u);
+            EXPECT_LE(request->HeldBytes(), limit);
+        }
+    }
+}
+
+TEST_F(WebRequestTest, OwnTimeOutWinsAndALaterDefaultIsForNewRequests) {
+    server.SetRoute("/late", {.status = 200, .body = "in time", .delayMs = 2500});
+    client.SetLimits({.maxAnswerBytes = 1000, .defaultTimeoutSeconds = 1});
+    const auto own = client.Get(server.Url("/late"), 8);
+    const auto byDefault = client.Get(server.Url("/late"), 0);
+    ASSERT_TRUE(PollUntilReceived(client, server, 2));
+    // Long enough for the answer, so the request under way would succeed if it took this over.
+    client.SetLimits({.maxAnswerBytes = 1000, .defaultTimeoutSeconds = 8});
+    const auto byNewDefault = client.Get(server.Url("/late"), 0);
+    ASSERT_TRUE(PollUntil(client, [&] { return own->IsDone() && byDefault->IsDone() && byNewDefault->IsDone(); }));
+
+    EXPECT_EQ(own->Result(), WebResult::Success) << own->Error();
+    EXPECT_EQ(own->Text(), "in time");
+    EXPECT_EQ(byDefault->Result(), WebResult::ConnectionError);
+    EXPECT_NE(byDefault->Error().find("timed out"), std::string::npos) << byDefault->Error();
+    EXPECT_EQ(byNewDefault->Result(), WebResult::Success) << byNewDefault->Error();
+    EXPECT_EQ(byNewDefault->Text(), "in time");
 }
 
 TEST(WebRequestTimeOut, NoTimeOutMeansTheDefaultFromTheSettings) {
@@ -344,6 +435,23 @@
     const auto online = client.Get(server.Url("/probe"), 5);
     ASSERT_TRUE(PollUntilDone(client, *online));
     EXPECT_EQ(online->Result(), WebResult::Success);
+}
+
+TEST_F(WebRequestTest, NetworkOffLeavesTheRequestUnderWayToFinish) {
+    server.SetRoute("/slow", {.status = 200, .body = "arrived", .delayMs = 300});
+    const auto underWay = client.Get(server.Url("/slow"), 5);
+    ASSERT_TRUE(PollUntilReceived(client, server, 1));
+    client.SetNetworkEnabled(false);
+    const auto offline = client.Get(server.Url("/slow"), 5);
+    client.Poll();
+
+    // Only the request started with the network off ends with the local error.
+    EXPECT_EQ(offline->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(offline->Error(), "network is unreachable");
+    ASSERT_TRUE(PollUntilDone(client, *underWay));
+    EXPECT_EQ(underWay->Result(), WebResult::Success) << underWay->Error();
+    EXPECT_EQ(underWay->Text(), "arrived");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(WebRequestTest, CallbackRunsOnceOnThePollingThread) {
@@ -431,7 +539,7 @@
         pending->OnComplete([&called, captured](const WebRequest&) { called = true; });
         // Waits until the server has received the request, so the client is destroyed with a
         // transfer truly under way.
-        ASSERT_TRUE(PollUntil(shortLived, [&] { return !server.Requests().empty(); }));
+        ASSERT_TRUE(PollUntilReceived(shortLived, server, 1));
         // Covers the second kind of pending request: one that would end on the next poll, which
         // never comes because the client goes first.
         shortLived.SetNetworkEnabled(false);
